The test of settings that are missing or of another type spells out the same sequence of checks twice, once for numbers and once for texts. Both kinds should go through one shared sequence with the same expectations, so that they cannot drift apart when the checks change.

FailWhenTheyAreMissingOrOfAnotherType has two loops with the same body. Each stores a value of the wrong type under the key, expects a failure, unsets the key and expects the same failure again. The loops differ in three things: the table they walk, the wrong value, and the expected text, which each loop also repeats in two assertions. A further failure case, or a change to the order of the steps, would have to be made in both loops, and nothing would reveal that one of them was forgotten.

I move the sequence into a member template of the CppSettings fixture, ExpectFailures, which takes those three things as parameters. It belongs in the fixture because it needs device. It has to be a template because Number and Words are separate types whose read functions return different results, and because the wrong value is a std::string in one case and an int in the other. Merging the two structs into one template would remove some repetition as well, but it would leave the duplicated loops as they are, so I leave the structs alone.

For a numeric setting, the present loop stores the text "text", expects "-1 0", unsets the key and expects "-1 0" again. ExpectFailures(kNumbers, std::string("text"), "-1 0") does the same in the same order. For a text setting, the wrong value is the int 5 and both reads must give "-1 (none)", which the second call passes on. The wrong value keeps its own type through the template parameter, so Device::Setting still resolves to the string overload for numbers and to the int overload for words.

One thing changes in the output of a failing check: the reported line is now inside the helper and is shared by both kinds. The key is still appended to each assertion, and the expected text differs between numbers and words, so the failing setting stays easy to identify. The assertions remain EXPECT_EQ, so one bad reader does not hide the others. No new test is needed, because the existing one still makes both checks for each setting in the two tables.

@@ -39,6 +39,17 @@
 
 class CppSettings : public ::testing::Test {
  protected:
+  // Gives each setting a value of the wrong type and then none; both reads must tell the failure.
+  template <typename Settings, typename Value>
+  void ExpectFailures(const Settings& settings, const Value& wrong, const std::string& failure) {
+    for (const auto& setting : settings) {
+      device.Setting(setting.key, wrong);
+      EXPECT_EQ(Told(setting.read()), failure) << setting.key;
+      device.Unset(setting.key);
+      EXPECT_EQ(Told(setting.read()), failure) << setting.key;
+    }
+  }
+
   test::Device device;
 };
 
@@ -64,18 +75,8 @@
 // A value of the wrong type fails exactly like a missing one: -1 with 0 for numbers, and -1 with
 // no text for words.
 TEST_F(CppSettings, FailWhenTheyAreMissingOrOfAnotherType) {
-  for (const Number& number : kNumbers) {
-    device.Setting(number.key, std::string("text"));
-    EXPECT_EQ(Told(number.read()), "-1 0") << number.key;
-    device.Unset(number.key);
-    EXPECT_EQ(Told(number.read()), "-1 0") << number.key;
-  }
-  for (const Words& words : kWords) {
-    device.Setting(words.key, 5);
-    EXPECT_EQ(Told(words.read()), "-1 (none)") << words.key;
-    device.Unset(words.key);
-    EXPECT_EQ(Told(words.read()), "-1 (none)") << words.key;
-  }
+  ExpectFailures(kNumbers, std::string("text"), "-1 0");
+  ExpectFailures(kWords, 5, "-1 (none)");
 }
 
 // SetAppChange stores 1 under memory/tav/app_change, and the value is read back through vconf
